The benchmark never checks that its recording was actually written. If the file cannot be created, the program ends in an uncaught exception. If writing stops partway, for example on a full disk, it still divides the short file's size by the full number of passes and prints figures that are too low.

When the recording is missing or incomplete, it should say so in one line, return 1 and print no figures. The temporary file must be gone however `main` returns. The recording's figures may appear later than today, and the start-up time need not include deleting the file.

The recording half of `main` ignores everything the writer can tell it. `addFile` returns false when the file cannot be made, and that result is discarded. `RecordingWriter` also drops a file it can no longer write, while the game plays on. That suits a player, but a benchmark whose subject is the file needs to know about it.

The two failures look different today. If `addFile` fails, all passes are still played, and then `std::filesystem::file_size(path)` is called on a file that does not exist. That overload throws `filesystem_error`, nothing in `main` catches it, and the process terminates. If a write fails later, the file does exist but is short, and the first `printf` divides its size by `seconds` and `passes` as if the whole run were in it. This second case is worse, because the output looks normal.

With the default 60 seconds, `passes` is 3600. Suppose writing breaks off after 1000 passes with 5000 bytes in the file. The present lines print 5.0 KB per minute and 1.39 bytes per pass, although the passes really written cost 5 bytes each. A recording without its end is still readable up to its last whole pass, so the replay would probably run and could even return 0. With the new check, the same case prints "the recording broke off after 1000 of 3600 passes" and returns 1.

I test `fileCount()` right after each `playAndRecord`. The benchmark adds exactly one file, so a count of zero there means that file has been dropped. I have to ask before `finishRecording`, because finishing closes the files and the count afterwards probably says nothing about success. Testing inside the loop rather than after it also avoids simulating the rest of a long run for nothing. The recording phase is not timed, so the extra comparison affects no figure.

That leaves a failure while the end record itself is being written, which the loop cannot notice. `Recording` already has a `finished` flag that says whether the end record was there, so I check it once the file has been read back. Comparing `bytesWritten()` with the file size would be an alternative, but it depends on how the writer counts a failed write and on the recorder still existing after `finishRecording`. The flag comes from the file itself, so it is the more reliable evidence.

For the size figures to depend on that check, they have to be printed after loading. I put the `file_size` call and its `printf` after `startSeconds` is taken and before `replayStart`, so neither timed stretch includes them. A missing file is then reported by `loadRecording` as a `RecordingProblem`, through the branch that already exists, before `file_size` is ever called. In a good run the recording line still comes before the replay lines, just after start-up rather than before it.

The size is now read after loading, so the file has to outlive the load, and the new early returns must not leave it in the temporary directory. Repeating a `remove` before each `return` would be easy to get wrong, so a small class deletes the path in its destructor. It is declared before the block that holds the recording `Game`, so on an early return that game is destroyed first and the file is deleted afterwards. The destructor uses the `error_code` overload, since the file may never have been made and a destructor should not throw. One side effect is that `startSeconds` no longer includes the deletion, which was never part of starting a replay.

To check this by hand, I would point the temporary directory at a place that cannot be written and expect the message naming the path and status 1. A very small file system should produce the message about breaking off, with no line of figures. An ordinary run should print the same lines as before and leave no `replay-bench-` file behind. The formulas behind the figures do not change, so results from complete runs remain comparable, apart from the deletion no longer counting as start-up.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <variant>
 
@@ -33,6 +34,23 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Deletes the benchmark's recording, if it was made, whichever way main
+// returns.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& file) : path(file) {}
+    ~TemporaryFile()
+    {
+        std::error_code ignored; // the file may never have been made
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+private:
+    std::filesystem::path path;
+};
 
 // The world area is at (150, 50); the player starts over its middle.
 class RestlessPlayer {
@@ -78,32 +96,49 @@
     const std::int32_t workers = argc > 3 ? std::atoi(argv[3]) : 12;
     const std::int64_t passes = static_cast<std::int64_t>(seconds) * 60;
     const auto path = std::filesystem::temp_directory_path() / ("replay-bench-" + std::to_string(::getpid()) + ".cwrec");
+    const TemporaryFile temporary(path); // outlives the game that writes it
 
     {
         Game game(800, 600, "Cinderwell", 500, 500, 1, workers, seed, Game::Display::None);
         game.recorder = std::make_unique<RecordingWriter>(game.recordingHeader());
-        game.recorder->addFile(path);
+        if (!game.recorder->addFile(path)) {
+            std::printf("the recording cannot be written to %s\n", path.c_str());
+            return 1;
+        }
         RestlessPlayer player(seed);
         game.beginRun();
-        for (std::int64_t pass = 0; pass < passes; ++pass)
+        for (std::int64_t pass = 0; pass < passes; ++pass) {
             game.playAndRecord(player.next(pass, game.spawnInterval));
+            if (game.recorder->fileCount() == 0) { // the writer drops a file it cannot write
+                std::printf("the recording broke off after %lld of %lld passes\n", static_cast<long long>(pass),
+                            static_cast<long long>(passes));
+                return 1;
+            }
+        }
         game.finishRecording();
     }
+
+    const Clock::time_point loadStart = Clock::now();
+    auto loaded = loadRecording(path);
+    if (auto* problem = std::get_if<RecordingProblem>(&loaded)) {
+        std::printf("the recording cannot be read: %s\n", problem->message.c_str());
+        return 1;
+    }
+    const Recording& recording = std::get<Recording>(loaded);
+    if (!recording.finished) {
+        std::printf("the recording has no end: %zu of %lld passes were read back\n", recording.passes.size(),
+                    static_cast<long long>(passes));
+        return 1;
+    }
+    const auto game = gameForReplay(recording.header, workers, Game::Display::None);
+    const double startSeconds = secondsSince(loadStart);
+
+    // Only now is the file known to hold the whole run.
     const auto bytes = std::filesystem::file_size(path);
     std::printf("recording: %lld passes (%d s of play) in %llu bytes: %.1f KB per minute, %.2f bytes per pass\n",
                 static_cast<long long>(passes), seconds, static_cast<unsigned long long>(bytes),
                 static_cast<double>(bytes) / 1000.0 * 60.0 / seconds, static_cast<double>(bytes) / static_cast<double>(passes));
 
-    const Clock::time_point loadStart = Clock::now();
-    auto loaded = loadRecording(path);
-    std::filesystem::remove(path);
-    if (auto* problem = std::get_if<RecordingProblem>(&loaded)) {
-        std::printf("the recording cannot be read: %s\n", problem->message.c_str());
-        return 1;
-    }
-    const Recording& recording = std::get<Recording>(loaded);
-    const auto game = gameForReplay(recording.header, workers, Game::Display::None);
-    const double startSeconds = secondsSince(loadStart);
     const Clock::time_point replayStart = Clock::now();
     const ReplayOutcome outcome = replay(*game, recording);
     const double replaySeconds = secondsSince(replayStart);
